The exchange tests answer every file dialog with a path, so the case where the user cancels the dialog goes unchecked. Cover cancelling for CSV import, CSV export and PDF export. The command should ask for its file, then leave the codeplug, the undo steps and the test folder as they were, with no further window. A mistake here could leave stray files behind or show a pointless error.

The fixture sets up file dialogs through answerDialogs, which always wraps its argument in path(name). FileDialogs defines an empty string as the user's cancel, and answerDialogs cannot produce one. With "no-such-folder/out" it yields a path inside the test folder. With an empty name it should yield the folder's own path, because path goes through QTemporaryDir::filePath. That is still an answer, so a test written that way would look like a cancel while actually offering a directory.

I therefore want a separate helper, cancelDialogs, that installs a RecordingDialogs with an empty QString and the same asked field. Making answerDialogs treat an empty name as a cancel would hide a second meaning in a function whose job is to build a path. ShellFixture.h has AnsweredDialogs, which can also return an empty answer, but it does not record the request. I need that record: a command that did nothing at all would otherwise pass as a clean cancel. The test resets asked before each trigger and then requires a title or a filter, so every command has to reach its dialog.

The likeliest mistake is an export that completes the empty name with its suffix. For CSV that would give ".csv", a relative and hidden name, which lands in the process's working directory and not in the test folder. Listing the test folder would miss it. The test therefore moves the working directory into the test folder while the commands run, and it includes hidden entries in the listing. The listing is taken before the loop and compared after each command, so a failure names the item responsible. The working directory is process-wide, so the test restores it afterwards, and no fatal assertion stands between the move and the restore.

The other likely mistake is passing the empty name on and showing an error box. That box would be modal and would block trigger, so the test would hang. onNextModal does not fit, because it fails when no window appears, and here that is the correct outcome. A local QTimer does the opposite: it looks for an active modal widget every 10 ms, reports it by class name and closes it. When the cancel works, trigger should return without running an event loop, so the timer never fires, and it is destroyed with the test.

For the model, the test programs channel 1 with 438.50000, clears the history and marks the codeplug as saved, so that the import has no unsaved work to ask about. Afterwards channelfile::compose must give the same lines as before, and undoSteps must be 0. Comparing the composed file covers the whole codeplug as it would be saved, which is stronger than checking one channel. I expect the commands to return early on an empty name already, so this should need no change in the program.

@@ -67,6 +67,11 @@
     // dialogs object.
     void answerDialogs(const QString& name) {
         form->setFileDialogs(std::make_unique<RecordingDialogs>(path(name), asked));
+    }
+    // The user cancels: an empty answer, which answerDialogs cannot give because it always makes
+    // a path.
+    void cancelDialogs() {
+        form->setFileDialogs(std::make_unique<RecordingDialogs>(QString(), asked));
     }
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
@@ -308,6 +313,41 @@
     }
 }
 
+// The working directory is moved into the test folder, so that a file written under a relative
+// name, such as a bare ".csv", shows up in the listing too.
+TEST_F(ExchangeCommands, CancellingTheFileDialogChangesAndWritesNothing) {
+    program(1, "438.50000");
+    form->history().clear();
+    form->history().markSaved();
+    const auto before = channelfile::compose(codeplug());
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("."))));
+    const auto entries = [] {
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    // No window may follow a cancel. One that does is reported and closed, so the test cannot hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected " << window->metaObject()->className();
+            window->close();
+        }
+    });
+    closer.start(10);
+
+    cancelDialogs();
+    for (const char* item : {"importCsvItem", "exportCsvItem", "exportPdfItem"}) {
+        asked = FileKind{};
+        action(item)->trigger();
+        EXPECT_FALSE(asked.title.isEmpty() && asked.filter.isEmpty()) << item << " asked nothing";
+        EXPECT_EQ(entries(), entriesBefore) << item;
+    }
+    EXPECT_TRUE(QDir::setCurrent(startedIn));
+    EXPECT_EQ(channelfile::compose(codeplug()), before);
+    EXPECT_EQ(form->history().undoSteps(), 0);
+}
+
 // The answer has no extension, and the file is read back as out.csv, so export adds ".csv". The
 // contents must equal exportCsv for the same codeplug.
 TEST_F(ExchangeCommands, ExportCsvWritesTheProgrammedChannels) {
